The script scan treats the end of an if block as reachable through the block even when a goto inside that block has already stopped the script. Values set before that goto then show up as possible targets of later gotos, and a load before it makes variables unknown for the rest of the walk. After the end of such a block, the scan should carry on with what the variables held when the block was opened. Blocks without a goto of their own should merge as they do today. This matters because the reported goto targets and variables should describe routes the script can take.

ScanScript keeps one env and a stack of saved copies of it. Both if records push env onto blocks, and kOpEndIf calls MergeEnv with the top copy because, as its comment says, either path may have been taken. That is wrong for one kind of block. The declaration of sawGoto states that the script stops at the first goto it runs, so a block with a goto directly inside it cannot be run through to its end. The only script that reaches that end is one that skipped the block.

The merge therefore mixes in a state that no running script has at that point. Take a script that assigns "A" to $X, opens an if, assigns "B" to $X, goes to "S1", ends the block and then goes to $X. Today env holds {"A", "B"} for X after the end, so gotoTargets becomes S1, A, B. The last entry is a route the script never takes. With the saved copy put back, X is {"A"} and gotoTargets becomes S1, A.

The error also loses information. The comment in MergeEnv explains that a load inside the block clears the current state, and that the missing names then get an unknown entry. If the block in my example does a load instead of assigning "B", X is unknown after the end. The last goto then adds nothing to gotoTargets, and it is not treated as reading a variable from elsewhere either, because env.count finds the unknown entry. With the saved copy restored, X is still {"A"} and that target is reported. Similarly, a variable first set inside such a block has no entry after the end, so a later goto through it counts as a variable the script only reads.

The stack needs one more fact per open block: whether a goto was read directly in it. I want to keep that flag next to the saved env in a small struct, so that the two are pushed and popped together. A second stack running in parallel would have to be kept in step by hand in both if cases and in the end case. sawGoto cannot serve, because it stays true for the rest of the walk and says nothing about which block held the goto. The choice between restoring and merging fits in a helper beside MergeEnv, which leaves the switch case with only its check for an end without an open block.

The goto must mark only the innermost block. If an outer block contains an inner block with a goto, the script can still skip the inner one and reach the outer end, so the outer block has to merge as before. At the inner end the saved copy comes back, which already includes whatever the outer block did before the inner if, and the outer end then merges that state with its own copy. A goto outside every block has nothing to mark, so the empty stack needs a check there.

I mark the block whatever the value of the goto is, including when it is unknown, empty or "0". The condition for alwaysGoesTo rejects an empty text and "0" as shot names, but sawGoto is set for them all the same, and its comment makes no exception for them. Following the same rule keeps the two uses of a goto consistent. Whether the interpreter really stops on those two values is worth checking against it.

alwaysGoesTo cannot change. It is only set while sawGoto is false, and no block can be marked before the first goto has been read. The goto case still evaluates its operand and records its targets as before. What a caller may notice is confined to values that depend on env after a marked block. The movie check calls ScanScript, so it probably sees fewer impossible targets and some that used to be lost. Two comments, the one at the top of the file and the one in the kOpIf case, describe the merge as unconditional and have to mention the goto.

Tests should pin down the two scripts above, with the assignment and with the load. A third should use the first script without its inner goto and still expect both A and B. A fourth should nest the block with the goto inside another that assigns $X after the inner end, and expect the outer end to merge both values.

@@ -2,9 +2,10 @@
  * Walks a compiled script record by record without running it, keeping in env the set of texts
  * each variable may hold at that point. Operands are recorded as reads and evaluated against env,
  * and targets are recorded as writes and update it. An if record saves a copy of env on a stack,
- * and the matching end merges that copy back, since the block may have been skipped. Goto records
- * turn the values found so far into possible targets. The walk stops at the end record or at the
- * end of the data.
+ * and the matching end merges that copy back, since the block may have been skipped. If the block
+ * has a goto of its own, the end restores the copy instead, because only a script that skipped the
+ * block gets there. Goto records turn the values found so far into possible targets. The walk stops
+ * at the end record or at the end of the data.
  */
 #include "tools/check/script_scan.h"
 
@@ -87,14 +88,31 @@
         if (!into.count(name)) into[name] = {};
 }
 
+// An if block whose end has not been read yet.
+struct Block {
+    Env before;         // the state at the if record, which a skipped block leaves as it is
+    bool left = false;  // a goto directly in the block stops the script before the block's end
+};
+
+// Closes the innermost block. After a goto in it, only the path that skipped the block goes on, so
+// nothing the block did to env counts. Otherwise either path may have been taken.
+void CloseBlock(Env &env, std::vector<Block> &blocks) {
+    Block &block = blocks.back();
+    if (block.left)
+        env = std::move(block.before);
+    else
+        MergeEnv(env, block.before);
+    blocks.pop_back();
+}
+
 }  // namespace
 
 ScriptUse ScanScript(const std::uint8_t *data, std::size_t size) {
     ScriptUse u;
     TextCursor c{data, size, 0};
     Env env;
-    std::vector<Env> blocks;  // the state before each open block
-    bool sawGoto = false;     // the script stops at the first goto it runs
+    std::vector<Block> blocks;  // the open blocks, innermost last
+    bool sawGoto = false;       // the script stops at the first goto it runs
     auto operand = [&](const std::string &s) {
         if (!s.empty() && s[0] == '$') u.reads.push_back(s.substr(1));
         return Eval(env, s);
@@ -150,8 +168,9 @@
                 c.byte();
                 operand(c.text());
                 // Saved after the condition is read and before the block changes anything. If X is
-                // "1" here and "2" inside, it may be either after the end.
-                blocks.push_back(env);
+                // "1" here and "2" inside, it may be either after the end, unless a goto inside
+                // stops the script first.
+                blocks.push_back({env});
                 break;
             case kOpIfArith:
                 c.text();  // the left side is the text itself, not a variable
@@ -159,14 +178,11 @@
                 operand(c.text());
                 c.byte();
                 operand(c.text());
-                blocks.push_back(env);
+                blocks.push_back({env});
                 break;
             case kOpEndIf:
-                // After a block either path may have been taken.
-                if (!blocks.empty()) {
-                    MergeEnv(env, blocks.back());
-                    blocks.pop_back();
-                }
+                // An end without an open block closes nothing.
+                if (!blocks.empty()) CloseBlock(env, blocks);
                 break;
             case kOpGoTo: {
                 std::string v = c.text();
@@ -177,6 +193,9 @@
                     !val.v.begin()->empty() && *val.v.begin() != "0")
                     u.alwaysGoesTo = *val.v.begin();
                 sawGoto = true;
+                // Only the innermost block is marked: a script that skips it can still reach the
+                // ends of the blocks around it.
+                if (!blocks.empty()) blocks.back().left = true;
                 if (val.known)
                     u.gotoTargets.insert(u.gotoTargets.end(), val.v.begin(), val.v.end());
                 else if (!v.empty() && v[0] == '$' && !env.count(v.substr(1)))
